Several board tests in this file use server answers without first checking that the request succeeded. In the practice board test, the three extra uploads that must change nothing are not checked, and the check that the leader gets no separate own place also passes on an error answer. The mini-game state query and the period boards do fail when a request is refused, but the failure does not show what the server sent. These requests should be required to succeed, and a failure should report the status and body received, so that the cause is clear from the test output.

The weakness is that some checks here look at the content of an answer without asking whether the request worked. The clearest case is the leader's query in the practice board test, which is a single `EXPECT_FALSE` on `contains("ranks_me")`. In nlohmann::json, `contains` returns false for a missing key and also for a value that is not an object. An error answer has no `ranks_me` either, so the check cannot tell a correct board from a refused request.

The three extra uploads in the same test have a similar problem. They are there to show that a weaker score, a play without stars and a play in another mode leave the 9901 board alone, but their answers are discarded. If the server refused the leader's 5 or the first player's 99999, the board would also stay as it was, and the test would pass without having tried anything. Only the 88888 upload is covered indirectly, because the 9902 board must have one row.

The other two places fail today, but unhelpfully. In the mini-game test, `body["user"]` on an error object creates a null value, and the first lookup on the const `user` then throws a `type_error` about indexing null. In the `board` lambda, a missing `ranks` also becomes null, the loop runs zero times and the caller compares an empty vector with the expected scores. Neither result mentions the status or the error text that the server sent.

I want one small function in the anonymous namespace that turns an `Answer` into a message, because the same text is needed at every one of these checks. The fixture documents status 0 as a transport failure, so that case gets its own wording, and any other status is printed with the dumped body. The function only formats. `Get` is a protected member of the fixture, so a free function could not send the request anyway, and the checks stay in the tests, where the reported line number is useful. The text streamed into a gtest assertion is built only on failure, so passing runs do not pay for dumping a board.

The choice between `ASSERT` and `EXPECT` depends on the place. In a test body I use `ASSERT`, because nothing after a failed query is worth reading. The `board` lambda returns a vector, and a fatal assertion needs a void function, so there I use `EXPECT` and put the number of days into the message, since the lambda is called with several periods. The upload lambda is void, but an `ASSERT` would leave only the lambda, so `EXPECT` says more honestly what happens: the remaining uploads still run, and each refused one is reported with its level and score.

Take the leader's query and suppose it is answered 401 with an object that holds only `error` and `ret`. Under the present lines `contains("ranks_me")` is false and the check passes. Under the new lines `ASSERT_EQ(own.status, 200)` fails, and the message starts with "status 401, body" followed by that object. For `board(3)` answered 400, the present output is an empty vector against 100 and 50. The new output has that comparison too, but before it stands a failure that begins with "day 3: status 400".

A 200 answer with the wrong shape is worth catching as well, so I also check for `user` and `ranks` before they are read. For the leader this matters in particular, because a 200 answer with no board in it would otherwise still satisfy the absence of `ranks_me`. In the mini-game test the answer now lives in a local variable, so `user` can be a reference into it, and the comment that explains the copy by value no longer applies and has to go.

The expected scores, ranks and sizes stay as they are, and I only add conditions that a working server should already meet. The one I reason about rather than read from an existing assertion is that the 9901 play with pass 0 is answered 200. The test describes it as a failed play that changes nothing, so it is probably accepted and stored like any other attempt, and that is exactly what the test should pin down.

@@ -16,6 +16,13 @@
 // Steps back in blocks of 86400 seconds and keeps the time of day, so DaysAgo(0) is the current
 // moment.
 std::string DaysAgo(int days) { return ServerTime::Format(ServerTime::Now() - days * 86400); }
+
+// What came back, as the message of a failed check: it shows the error the server sent and not
+// only the value that is missing because of it.
+std::string Explain(const Answer& a) {
+    if (a.status == 0) return "no answer from the server";
+    return "status " + std::to_string(a.status) + ", body " + a.body.dump();
+}
 }  // namespace
 
 TEST_F(BoardTest, QueryUserOfANewPlayerSendsEveryMiniGameUnplayed) {
@@ -44,9 +51,10 @@
     ASSERT_EQ(Get("/report_level", Attempt(p, 9806, 1, 25, DaysAgo(3)), p.token).status, 200);
     ASSERT_EQ(Get("/report_level", Attempt(p, 9806, 1, 0, today), p.token).status, 200);
     ASSERT_EQ(Get("/report_level", Attempt(other, 9904, 1, 99, today), other.token).status, 200);
-    // Taken by value on purpose: a reference into the body would dangle once the temporary answer
-    // is gone.
-    const auto user = Get("/queryuser", {{"uid", std::to_string(p.uid)}}, p.token).body["user"];
+    Answer a = Get("/queryuser", {{"uid", std::to_string(p.uid)}}, p.token);
+    ASSERT_EQ(a.status, 200) << Explain(a);
+    ASSERT_TRUE(a.body.contains("user")) << Explain(a);
+    const auto& user = a.body["user"];
     EXPECT_EQ(user["mini_time_drop"], today);
     EXPECT_EQ(user["mini_win_drop"], 1);
     EXPECT_EQ(user["mini_fail_days_drop"], 0);
@@ -68,11 +76,17 @@
     }
     // A weaker second try, a failed play and another mode change nothing.
     Player& top = players.back();
+    // The server must accept each of them: a refused upload would leave the board unchanged too,
+    // and the test would prove nothing.
+    auto upload = [&](const Player& p, int level, int stars, int score) {
+        Answer r = Get("/report_level", Attempt(p, level, stars, score, DaysAgo(0)), p.token);
+        EXPECT_EQ(r.status, 200) << "level " << level << ", score " << score << ": " << Explain(r);
+    };
     // The leader's 5 must not replace 550. The first player's 99999 has no stars and 88888 belongs
     // to 9902, so that player stays at 10 points in 9901.
-    Get("/report_level", Attempt(top, 9901, 1, 5, DaysAgo(0)), top.token);
-    Get("/report_level", Attempt(players[0], 9901, 0, 99999, DaysAgo(0)), players[0].token);
-    Get("/report_level", Attempt(players[0], 9902, 1, 88888, DaysAgo(0)), players[0].token);
+    upload(top, 9901, 1, 5);
+    upload(players[0], 9901, 0, 99999);
+    upload(players[0], 9902, 1, 88888);
 
     const Player& last = players.front();
     Params q = {{"uid", std::to_string(last.uid)}, {"ver", "0.1.0"}, {"l", "9901"}, {"day", "7"}};
@@ -99,9 +113,14 @@
     // The uid must stay the first pair in q, since it is replaced by position. This player is
     // already among the fifty, so no separate own place is sent.
     q[0].second = std::to_string(top.uid);
-    EXPECT_FALSE(Get("/queryrank", q, top.token).body.contains("ranks_me"));
-    EXPECT_EQ(Get("/queryrank", {{"uid", "0"}, {"ver", "0.1.0"}, {"l", "9902"}, {"day", "7"}}).body["ranks"].size(),
-              1u);
+    Answer own = Get("/queryrank", q, top.token);
+    // An error answer has no "ranks_me" either, so the board itself must be there first.
+    ASSERT_EQ(own.status, 200) << Explain(own);
+    ASSERT_TRUE(own.body.contains("ranks")) << Explain(own);
+    EXPECT_FALSE(own.body.contains("ranks_me")) << Explain(own);
+    Answer mode = Get("/queryrank", {{"uid", "0"}, {"ver", "0.1.0"}, {"l", "9902"}, {"day", "7"}});
+    ASSERT_EQ(mode.status, 200) << Explain(mode);
+    EXPECT_EQ(mode.body["ranks"].size(), 1u) << Explain(mode);
 }
 
 TEST_F(BoardTest, ThePeriodCountsWholeServerDays) {
@@ -116,6 +135,9 @@
         // The answer is held in a local so that the ranks stay alive while the loop walks through
         // them.
         Answer a = Get("/queryrank", q);
+        // Without these a refused query would look like an empty board.
+        EXPECT_EQ(a.status, 200) << "day " << days << ": " << Explain(a);
+        EXPECT_TRUE(a.body.contains("ranks")) << "day " << days << ": " << Explain(a);
         for (const auto& r : a.body["ranks"]) scores.push_back(r["score"]);
         return scores;
     };
